The painting tests can only drag the pointer from left to right along one row. A drag whose end lies left of its start sends no moves, so nothing checks strokes painted down a column or along a diagonal, and a mix-up of x and y on that route could go unnoticed. Let the tests drag in a straight line in any direction. Check that a finger paints strokes along a column and a diagonal, that a hand erases the column, that tiles appear on a vertical drag, and that a vertical pen drag leaves the picture unchanged. The present drags should keep their positions.

The fixture's `drag` takes `x0`, `x1`, one `y` and `dx`. It presses at (`x0`, `y`), moves while `x <= x1`, and releases at (`x1`, `y`). The row is the same for the press, every move and the release. Only x varies, and only upwards, so a test that uses this helper cannot express a vertical or a diagonal gesture.

The direction limit is also silent. With `drag(200, 60, 128, 4)` the loop condition is false at once, because 200 is not at most 60. The pointer is pressed at 200 and released at 60, with no `deviceMove` in between. A test author who writes a leftward drag gets a jump instead of a stroke, and no failure points at the helper.

This matters because painting is two-dimensional. The canvas turns table pixels into buffer cells for both axes, and a touch passes through picking before it reaches a brush. If y were dropped or confused with x on that route, a drag along row 128 would exercise little of the fault, since y never changes during the gesture. A column is the direct counterpart, and a diagonal is the case where both coordinates must advance together.

I put the gesture into a new helper, `dragLine`, which takes both end points and a step, and I let `drag` forward to it with the same `y` at both ends. The alternative is a second loop for vertical drags beside the first, but that repeats the contact setup, press and release, and it still leaves out diagonals and backward drags. Changing the signature of `drag` would touch every existing call for no gain, so the short horizontal form stays.

The number of steps comes from the longer axis: its length divided by `step`, rounded up. Each position is then interpolated in integers from the start point. Multiplying before dividing keeps the arithmetic exact whenever the length is a multiple of the step, and a negative difference simply walks backwards. Rounding up means that no move advances more than `step` pixels on either axis. A press and release at the same point would give zero steps and a division by zero, so the count is at least 1.

The existing gestures have to stay as they are, because strokes are placed with a seeded random sequence and the number of frames matters. For `drag(60, 120, 100, 4)` the present loop makes 16 moves, at 60, 64 and so on up to 120. The new code computes 15 steps and visits the same 16 positions. The leftward example from 200 to 60 now gets 35 steps, so 36 moves at 200, 196 and so on down to 60. A span that is not a multiple of the step does change: 60 to 70 by 4 visits 60, 64 and 68 today, and 60, 63, 66 and 70 afterwards. The pen and tile drags beside my new checks span 140 and 60 pixels, so they are unaffected, and I still check the other calls for the same property.

The column test drags a finger from (128, 200) down to (128, 60), which covers vertical and backward movement in one gesture. It expects at least 20 strokes, each within 12 pixels of column 128 and between 48 and 212 in y. Those tolerances suit the one-finger brush, whose diameter is probably 20. Two passes of the hand posture then go up the same column and must leave fewer than a quarter of the strokes.

The diagonal test goes from (60, 200) to (200, 60). On that line x + y is always 260, so a scatter of up to 12 pixels on each axis allows a sum within 24 of it. Closeness to the line alone would also accept strokes piled up at the starting point, so the test additionally requires strokes on both sides of x = 130, the middle of the path. The count is an `ASSERT_GE`, because the following lines dereference the extreme elements and need a non-empty vector.

For tiles I keep the demand for at least 10 from the horizontal drag and add a drag down column 200, clear of the row from 60 to 120. I only require that the number of tiles grows. How densely tiles pack along a column probably depends on their placement rules, and a fixed number would pin more than I can justify.

The pen regression gets a vertical drag in both of its situations: once before the leftover brush kind is set, and once after setting it again. The kind has to be set a second time, because the closing check expects cell (0, 0) to read 8 after a pen touch, so the leftover value is gone by then. The existing comparisons of the strokes, the size buffer and that cell then cover all four drags. The integer `std::abs` in the helper calls for `<cstdlib>`, which I include explicitly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -63,17 +64,25 @@
     }
 
     // A drag from (x0, y) to (x1, y), one frame per step of dx.
-    void drag(int x0, int x1, int y, int dx)
+    void drag(int x0, int x1, int y, int dx) { dragLine(x0, y, x1, y, dx); }
+
+    // A straight drag from (x0, y0) to (x1, y1) in any direction, one frame per move; a move
+    // advances at most step pixels on either axis.
+    void dragLine(int x0, int y0, int x1, int y1, int step)
     {
         vis->setTouchBoundWidth(0, kMouseContact);
         vis->setTouchBoundHeight(0, kMouseContact);
-        vis->devicePress(unsigned(x0), unsigned(y), 0, 0);
+        vis->devicePress(unsigned(x0), unsigned(y0), 0, 0);
         frame();
-        for (int x = x0; x <= x1; x += dx) {
+        const int longest = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int steps = std::max(1, (longest + step - 1) / step);
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + (x1 - x0) * i / steps;
+            const int y = y0 + (y1 - y0) * i / steps;
             vis->deviceMove(unsigned(x), unsigned(y), 0, 0);
             frame();
         }
-        vis->deviceRelease(unsigned(x1), unsigned(y), 0, 0);
+        vis->deviceRelease(unsigned(x1), unsigned(y1), 0, 0);
         frame();
     }
 
@@ -130,6 +139,40 @@
     for (int pass = 0; pass < 2; ++pass) drag(60, 200, 128, 4);
     frames(3);
     EXPECT_LT(primitives<StrokeLeafGL>().size(), painted / 4);
+}
+
+TEST_F(PaintingGLTest, AFingerPaintsDownAColumnAndAHandErasesIt)
+{
+    builder.buildStrokes(48.0, 48.0, 0, false);
+    dragLine(128, 200, 128, 60, 4);
+    const auto strokes = primitives<StrokeLeafGL>();
+    EXPECT_GE(strokes.size(), 20u);
+    for (StrokeLeafGL* s : strokes) {
+        EXPECT_NEAR(s->getXPos(), 128.0, 12.0);
+        EXPECT_GE(s->getYPos(), 60.0 - 12.0);
+        EXPECT_LE(s->getYPos(), 200.0 + 12.0);
+    }
+    frames(10);
+    canvas->setFakePosture(4, 350, 350);
+    for (int pass = 0; pass < 2; ++pass) dragLine(128, 60, 128, 200, 4);
+    frames(3);
+    EXPECT_LT(primitives<StrokeLeafGL>().size(), strokes.size() / 4);
+}
+
+TEST_F(PaintingGLTest, AFingerPaintsAlongADiagonal)
+{
+    builder.buildStrokes(48.0, 48.0, 0, false);
+    dragLine(60, 200, 200, 60, 4);
+    const auto strokes = primitives<StrokeLeafGL>();
+    ASSERT_GE(strokes.size(), 20u);
+    // x + y is 260 all along the path; the scatter is up to 12 on each axis.
+    for (StrokeLeafGL* s : strokes) EXPECT_NEAR(s->getXPos() + s->getYPos(), 260.0, 24.0);
+    // Both halves of the path are painted.
+    const auto ends = std::minmax_element(
+        strokes.begin(), strokes.end(),
+        [](StrokeLeafGL* a, StrokeLeafGL* b) { return a->getXPos() < b->getXPos(); });
+    EXPECT_LT((*ends.first)->getXPos(), 130.0);
+    EXPECT_GT((*ends.second)->getXPos(), 130.0);
 }
 
 TEST_F(PaintingGLTest, MenusAloneChooseTheToolAndThePrimitive)
@@ -187,7 +230,11 @@
 {
     builder.buildTiles(28.0, 28.0, 0, false);
     drag(60, 120, 100, 4);
-    EXPECT_GE(primitives<TileLeafGL>().size(), 10u);
+    const std::size_t across = primitives<TileLeafGL>().size();
+    EXPECT_GE(across, 10u);
+    // Down a column clear of that row.
+    dragLine(200, 160, 200, 60, 4);
+    EXPECT_GT(primitives<TileLeafGL>().size(), across);
     EXPECT_TRUE(primitives<StrokeLeafGL>().empty());
 }
 
@@ -202,8 +249,11 @@
                                     size->getBufferArray() + size->getWidth() * size->getHeight());
     canvas->setFakePosture(0, 3, 3);
     drag(60, 200, 128, 4);
+    dragLine(128, 60, 128, 200, 4);
     canvas->setToolState(0, 0, 4.0f); // as a create touch leaves it before its release
     drag(60, 200, 128, 4);
+    canvas->setToolState(0, 0, 4.0f);
+    dragLine(128, 60, 128, 200, 4);
     EXPECT_TRUE(primitives<StrokeLeafGL>().empty());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), size->getBufferArray()));
     EXPECT_EQ(canvas->getToolState(0, 0), 8.0f);
